The MemoryBudget test for a share that does not fit writes out two waiting threads by hand, each with its own flag and join. The flag for the large share is set even if the take came back empty, so the test cannot tell whether that share was really given. The two waits should be expressed once, and each should report whether its share was given.

The test starts two takes that have to wait while 60 of the 100 bytes are held: one of 90 bytes and one of 50 bytes. Each is a hand-written std::thread with a result variable outside it, and each has to be joined before that variable means anything. The two do the same job but record different things. The 50-byte thread stores whether its share was empty in stopped, while the 90-byte thread sets largeServed after Take returns, without looking at the share.

That second flag is the real weakness. Take returns an empty share when it gives nothing, so a returned call is not the same as a served one. Suppose the 90-byte take woke up and came back empty once first and small are reset. Today largeServed still becomes true, EXPECT_TRUE(largeServed) passes, and InUse() is 0 as expected. If the thread hands back the share's own truth value instead, the same empty result is false and the final expectation fails. When the share is given, the value is true and the test passes as before.

I want one small helper beside never that takes a share on its own thread and returns a std::future<bool> saying whether it was given. A future carries the result and the wait for it together, so the flags and the joins both go away. I could keep std::thread and only correct the assignment to largeServed, but that leaves the two near-copies in place. The helper has to pass std::launch::async explicitly. Under the default policy the call may be deferred until get(), and then the loop on budget.Waiting() might never see two waiters.

The stop function is copied into the task, because the temporary std::function made from the caller's lambda is gone once the helper returns. The budget is captured by reference and outlives both futures, since it is declared before them in the test. The temporary share is destroyed before the task's result becomes ready, so after large.get() the 90 bytes are already back and the InUse() check still holds. This does mean that the future becomes ready slightly later than largeServed was set, which was while the share was still held. The check of MostInUse() against 90 covers that gap: 90 bytes given beside the 60 already held would raise the peak to at least 150.

The check that the large share is still waiting becomes a wait_for of zero seconds that must return timeout, which asks without blocking. The stopped take is expected to yield false, and the large one to yield true after the other shares are released. The order of events stays the same: both takes wait, the 30-byte share is served, the stop ends one wait, and the releases end the other. MemoryBudget itself needs no change, only the chrono, functional and future headers in the test.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -10,6 +13,16 @@
 namespace {
 
 const auto never = [] { return false; };
+
+// Takes a share on a thread of its own and gives it back at once. Tells whether the share
+// was given.
+std::future<bool> takeOnThread(MemoryBudget &budget, qint64 bytes,
+                               const std::function<bool()> &stop)
+{
+    return std::async(std::launch::async, [&budget, bytes, stop] {
+        return bool(budget.Take(bytes, stop));
+    });
+}
 
 } // namespace
 
@@ -55,27 +68,20 @@
     EXPECT_EQ(budget.InUse(), 0);
 
     std::optional<MemoryBudget::Share> first = budget.Take(60, never);
-    std::atomic<bool> largeServed { false };
-    std::thread large([&] {
-        const MemoryBudget::Share share = budget.Take(90, never);
-        largeServed = true;
-    });
+    std::future<bool> large = takeOnThread(budget, 90, never);
     std::atomic<bool> stop { false };
-    bool stopped = false;
-    std::thread stoppedOne([&] { stopped = !budget.Take(50, [&] { return stop.load(); }); });
+    std::future<bool> stoppedOne = takeOnThread(budget, 50, [&] { return stop.load(); });
     while (budget.Waiting() < 2)
         std::this_thread::yield();
     // Asked after the two, which cannot be served yet: this one fits and is served.
     std::optional<MemoryBudget::Share> small = budget.Take(30, never);
     EXPECT_TRUE(*small);
-    EXPECT_FALSE(largeServed);
+    EXPECT_EQ(large.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     stop = true;
-    stoppedOne.join();
-    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(stoppedOne.get());
     EXPECT_EQ(budget.MostInUse(), 90);
     first.reset();
     small.reset();
-    large.join();
-    EXPECT_TRUE(largeServed);
+    EXPECT_TRUE(large.get());
     EXPECT_EQ(budget.InUse(), 0);
 }
